When the opponent shoots at the local jeep, the boxes about the safe-conduct do not tell the player what is at stake. The question whether to use the card, the notice that the safe-conduct was voided and the notice that it was accepted read the same whether the jeep carries three freed companies or none. Each of these three boxes should state the number of freed companies aboard when the jeep is on the road and carries any, in correct singular or plural Dutch. Otherwise the texts stay as they are, and so do the titles, buttons, answers and card handling.

The three handlers in the anonymous namespace each show a box with a fixed text. jeepBeschoten asks whether the player wants to spend his Vrijgeleide, vrijgeleideVerijdeld tells him it was voided, and vrijgeleideAanvaard tells him it stands. None of these texts depends on the state of the jeep. The question is the one that matters most, because the player has to decide there whether to give up a card, and the value of the jeep at that moment depends largely on the freed prisoners it carries.

The number is already at hand. GameState keeps the companies per vehicle in CmpVeh, and its comment says that for the jeep these are the freed prisoners. All three handlers receive the Spel, so CmpVeh(spel.Lok, Jeep) is readable in each of them without changing Beantwoord_Vraag. The game wiring and the test helpers call that function with its present parameters, and they can go on doing so.

I want the same information in the three boxes, so one helper should build the text. metPassagiers takes the existing text and a short label, and returns the text followed by a second line with the label and the number. The label is "Aan boord" for the question and for the voided safe-conduct, because in both cases the companies are still in the jeep. For the accepted safe-conduct it is "Naar het kamp", because that is where the box already says they go.

I considered working the number into the existing sentences instead. The question ends in "Wilt u die gebruiken?", where "die" refers to the safe-conduct, and a clause about companies just before it would make that reference unclear. A separate line avoids this, and the message box header states that line breaks in a text are written "\n". It also leaves the present wording intact as the start of the longer text, so code that looks for that wording inside the box text still finds it.

Dutch needs two forms, "1 bevrijde kompagnie" and "2 bevrijde kompagnieën". A small function, bevrijdeKompagnies, chooses between them. Its result goes into the line through the QString::arg overload that takes several strings at once, so no inserted string is searched for placeholders again. The file now uses QString by name as a return type and a parameter type, so I include its header directly.

The position of the jeep matters as well. The road check in vrijgeleideAanvaard refuses a jeep that is in the HQ, on its island or out of play, but it does so only after the box has appeared. If the box promised that two companies go to the camp while the check then left the jeep where it is, the new line would be false. The helper therefore adds the number only for a jeep on a road square. I move that condition into jeepOpDeWeg and let the later check call the same function, so the text and the action cannot come to disagree about it.

Take a jeep on square 40 with CmpVeh equal to 2, and a player who holds the Vrijgeleide. Today question 1 shows only the sentence about the shot and the safe-conduct. With the change the same sentence is followed by a second line, "Aan boord: 2 bevrijde kompagnieën." If the safe-conduct is then accepted, the notice gets the line "Naar het kamp: 2 bevrijde kompagnieën." With CmpVeh equal to 1 the line in the question reads "Aan boord: 1 bevrijde kompagnie."

Now take a jeep on island 115, or one on square 40 with CmpVeh equal to 0. Both give exactly the present text, because the helper returns its input unchanged when the number is below 1 or the jeep is not on a road square. The accepted notice speaks of companies going to the camp even when the jeep is empty. That is slightly loose wording, but I leave it alone, since the aim is to add the number where there is one and not to rewrite the fixed messages.

Nothing else about the exchange should move. The helper takes the Spel by const reference and only reads from it. In jeepBeschoten the deck is still asked first, so without the card no box appears and the && stops before any text is built. In the notice of acceptance the number is read before the jeep is sent home. That order is needed, because Jeep_Naar_Eiland hands the freed prisoners to the camp and the count would probably be 0 afterwards.

A test should install an answerer that records the text and send questions 1, 2 and 3 for a jeep on a road square with two companies, expecting the matching last line each time. One case with a single company pins down the singular. Two more cases, an empty jeep on the road and a loaded jeep in the HQ, should expect the text without a second line, and the last of these should also confirm that question 3 leaves the jeep in its place.

@@ -3,6 +3,8 @@
 #include "base/logboek.h"
 #include "platform/message_box.h"
 #include "turn/jeep_island.h"
+
+#include <QString>
 
 namespace opponent {
 
@@ -16,13 +18,41 @@
 
 namespace {
 
-// The opponent shoots at the local jeep: card 29 answers it when the player wants.
+// True while the local jeep is on the road. Only there can it have been shot at, not in the HQ,
+// on its island or out of play.
+bool jeepOpDeWeg(const turn::Spel& spel)
+{
+    return isRoadSquare(spel.state.VehPos(spel.Lok, Jeep));
+}
+
+// "1 bevrijde kompagnie", "2 bevrijde kompagnieën".
+QString bevrijdeKompagnies(int aantal)
+{
+    if (aantal == 1)
+        return QStringLiteral("1 bevrijde kompagnie");
+    return QStringLiteral("%1 bevrijde kompagnieën").arg(aantal);
+}
+
+// The text of a box about the shot at the local jeep, with a second line that names the freed
+// companies aboard after the label `kop`. A jeep that is empty or not on the road adds no line.
+QString metPassagiers(const turn::Spel& spel, const QString& text, const QString& kop)
+{
+    const int aantal = spel.state.CmpVeh(spel.Lok, Jeep);
+    if (aantal < 1 || !jeepOpDeWeg(spel))
+        return text;
+    return QStringLiteral("%1\n%2: %3.").arg(text, kop, bevrijdeKompagnies(aantal));
+}
+
+// The opponent shoots at the local jeep: card 29 answers it when the player wants. The question
+// names the freed companies aboard, so that he knows what the card would save.
 void jeepBeschoten(turn::Spel& spel, Guards& guards)
 {
     const bool use =
         spel.deck.holds(spel.Lok, turn::Vrijgeleide)
-        && MsgBox(QStringLiteral("Uw jeep wordt beschoten door de vijand, u beschikt over een vrijgeleide. Wilt u die "
-                                 "gebruiken?"),
+        && MsgBox(metPassagiers(spel,
+                                QStringLiteral("Uw jeep wordt beschoten door de vijand, u beschikt over een "
+                                               "vrijgeleide. Wilt u die gebruiken?"),
+                                QStringLiteral("Aan boord")),
                   MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Jeep wordt aangevallen!"))
                == MsgResult::Yes;
     if (!use) {
@@ -38,8 +68,10 @@
 // The opponent voided the safe-conduct with his card 24; his shot follows in his action file.
 void vrijgeleideVerijdeld(turn::Spel& spel)
 {
-    MsgBox(QStringLiteral("Uw vrijgeleide werd verijdeld door de contra spionage van de vijand"), MsgButtons::Ok,
-           MsgIcon::Critical, QStringLiteral("Jeep toch vernietigd!"));
+    MsgBox(metPassagiers(spel,
+                         QStringLiteral("Uw vrijgeleide werd verijdeld door de contra spionage van de vijand"),
+                         QStringLiteral("Aan boord")),
+           MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Jeep toch vernietigd!"));
     spel.beurt.ExtVrijgeleide = turn::GeenVrijgeleide;
     if (!spel.deck.handCardUnderDeck(spel.Ext, turn::ContraSpionage)) {
         Logboek(QStringLiteral("opponent voided card 29 with a card 24 his hand does not hold at "));
@@ -51,16 +83,18 @@
 // The safe-conduct stands: the jeep goes home.
 void vrijgeleideAanvaard(turn::Spel& spel, turn::PiecePictures& pictures)
 {
-    MsgBox(QStringLiteral("De vrijgeleide is aanvaard, de kompagnieën mogen naar het kamp en de jeep terug naar het "
-                          "gevangenenkamp."),
+    // The box comes before the jeep goes home: afterwards its passengers are in the camp.
+    MsgBox(metPassagiers(spel,
+                         QStringLiteral("De vrijgeleide is aanvaard, de kompagnieën mogen naar het kamp en de jeep "
+                                        "terug naar het gevangenenkamp."),
+                         QStringLiteral("Naar het kamp")),
            MsgButtons::Ok, MsgIcon::None, QStringLiteral("Vrijgeleide aanvaard!"));
     Logboek(QStringLiteral("using card 29 is approved at "));
     // His shot at the jeep is annulled: his action file reports it so.
     if (spel.beurt.ExtVrijgeleide == turn::VrijgeleideGebruikt)
         spel.beurt.ExtVrijgeleide = turn::VrijgeleideAanvaard;
-    // Only a jeep on the road can have been shot at; one in the HQ, on its island or out of
-    // play stays where it is.
-    if (!isRoadSquare(spel.state.VehPos(spel.Lok, Jeep))) {
+    // A jeep that cannot have been shot at stays where it is.
+    if (!jeepOpDeWeg(spel)) {
         Logboek(QStringLiteral("safe-conduct for a jeep that is not on the road ignored at "));
         return;
     }
